The application's main loop serves the display only after the application's message queue has run empty. A long backlog holds up every window's input and presents. A handler that keeps posting to the application stops them for good, and then neither Quit nor the closing of every window ends the loop.

Let the two share the main thread: display events get their turn at short intervals however busy the queue is, and messages keep their order. Once the loop is due to end, messages already queued are still handled, while those posted after that point no longer hold it open.

Run() is two nested loops. The inner one takes the front message, locks the looper, dispatches, unlocks and goes round again, and it breaks only when state->queue is empty. Only after that break does the outer loop look at its reasons to end, and only after that does it call pump(-1). So the display is served once per drained queue, not once per message or per interval.

That matters because pump() is the main thread's step for display events. While the inner loop runs, a press, a key or a damaged window waits. With a short queue nobody notices. With a long one the delay is the sum of all the handlers' times, including those of messages that other threads add while the loop is draining.

The worse case is a handler that posts to the application again each time it runs, as a ticking animation or a chunked job might. The queue then has a message in it at every test of state->queue.empty(), so the inner loop never breaks. pump() is never reached again, and neither is the test of quitNow and _AllWindowsGone(). Quit() sets its flag, but nothing gets to read it.

I want the loop to work in turns. A turn handles the messages that are in the queue when it starts, counted once under sched::mutex(), and leaves anything posted meanwhile to the next turn. That count alone cures the self-posting handler, because each of its messages falls into a later turn. It does not cure a backlog of many slow messages, so a turn also stops taking messages once a deadline has passed.

For the deadline I choose 8000 microseconds from the start of the turn, about half a frame at 60 Hz. The clock is read after each dispatch, not before the first, so every turn that finds a message handles at least one and the queue always advances. A single slow handler can still exceed the limit, since I cannot interrupt it. sched::now() may be read with or without the mutex, so the check needs no extra locking.

After a turn the loop has to know whether messages are left. If some are, it calls pump(0), which should take the display events that are ready and come back without waiting. If none are, it calls pump(-1) as today. Backend describes the argument as the longest time to handle events, so zero fits that contract, but I still have to check that both backends deliver pending events with it rather than returning before they look.

There is a possible lost wake-up to consider. A post probably queues its message first and calls wake() afterwards, and pump(0) may use up that wake. This is harmless, because the loop always runs another turn before it can block, and that turn sees the message. The gap between finding the queue empty and entering pump(-1) exists today and is covered by the same rule, that pump() returns at once after wake().

Ending needs more care than a plain break. Today a message that a handler posts just before it calls Quit() is still dispatched, because the queue is drained first. If I broke as soon as quitNow was set, that message would be lost, and so would the rest of a backlog that the deadline had cut off. So when there is a reason to end, the loop runs one last turn with sched::kForever as its deadline. That turn handles everything queued at that point and nothing posted later.

This is the one difference a caller can notice when quitting: a message posted during the last turn stays unhandled, where today it would be dispatched. I accept that, since any rule that waits for an empty queue lets a handler keep the program alive. After the last turn I test the reasons to end again, because one of its messages might have started another window's thread, and then _AllWindowsGone() is no longer true. quitNow never goes back to false here, so Quit() always ends the loop at that second test.

Take three queued messages whose handlers need 5 ms each. The present lines dispatch all three, about 15 ms of work, before pump(-1). With turns, the clock stands at 5 ms after the first message, which is under the limit, and at 10 ms after the second, which is over it. One message is left, so pump(0) runs, and the third message is handled in the next turn.

Now take a queue of a tick message that reposts itself, followed by kMsgQuitLooper. Today the tick is dispatched, quitNow becomes true, and then ticks are dispatched for ever. With turns, the first turn counts two messages and handles the tick and the quit, leaving a second tick. The last turn counts one and handles that tick. A third tick is now in the queue, but the loop breaks and Run() returns 0.

I considered moving the whole queue into a local container at the start of a turn, which would need fewer locks. But then messages would be outside LooperState while they wait, and anything that inspects the queue would miss them. Taking them one at a time keeps the present locking: the mutex is held only to pop, and the looper's own lock only around the dispatch. Pumping after every single message would also be fair, but it would add a call into the window system to each message of an ordinary burst.

The new steps belong in BApplication::Private, since that struct is defined here and the public class stays as it is. It gets a reference to the application and its looper state from the constructor, where _State() is already usable because the BLooper base exists by then. Dispatch still goes through the virtual DispatchMessage, so subclasses of BApplication, such as the one the end-to-end probe defines, get their messages as before.

A test should post a self-reposting message to an application on the headless backend and check that display events still arrive and that Quit() from another thread makes Run() return. A second should post a message and then call Quit() from one handler, and expect the posted message to be handled. A third should queue several messages and check their order. Under the virtual clock a handler takes no time unless the test advances the clock, so the deadline needs a case that does so between dispatches.

@@ -1,4 +1,5 @@
-// BApplication: the main thread's loop, pumping the display and the application's queue.
+// BApplication: the main thread's loop. The application's queue and the display take turns
+// on it, each turn bounded, so that neither has to run dry before the other is served.
 #include "LooperState.h"
 
 #include "../backend/Backend.h"
@@ -31,6 +32,11 @@
 
 namespace {
 
+// How long (in microseconds) a turn of the queue goes on taking messages while the display
+// waits: about half a frame at 60 Hz. A handler is never interrupted, so a slow one may
+// still take longer.
+constexpr bigtime_t kTurnTime = 8000;
+
 // Windows whose thread runs; with sched::mutex() held. One that was never shown has no
 // thread, and nothing but the main thread could show it once the others are gone.
 bool
@@ -46,12 +52,31 @@
 } // namespace
 
 struct BApplication::Private {
+	explicit Private(BApplication& application)
+		: app(application), state(application._State())
+	{
+	}
+
+	// One turn of the queue: handles the messages queued when it starts, in their order;
+	// those posted meanwhile are left for the next turn. Once the clock has reached
+	// `deadline` it takes no further message, but it always handles the first. True when
+	// messages are left.
+	bool run_turn(bigtime_t deadline);
+	// The front of the queue, or null when it is empty.
+	std::unique_ptr<BMessage> take_message();
+	// Handles one message with the application locked.
+	void dispatch(BMessage* message);
+	// Whether the loop has a reason to end: Quit, or every window gone once asked to.
+	bool ending() const;
+
+	BApplication& app;
+	std::shared_ptr<LooperState> state;
 	std::string signature;
-	bool quitNow = false;
+	bool quitNow = false; // main thread only
 };
 
 BApplication::BApplication(const char* signature)
-	: BLooper(signature), fPrivate(std::make_unique<Private>())
+	: BLooper(signature), fPrivate(std::make_unique<Private>(*this))
 {
 	fPrivate->signature = signature != nullptr ? signature : "";
 	be_app = this;
@@ -73,6 +98,54 @@
 	platform::application_quitting() = false;
 }
 
+std::unique_ptr<BMessage>
+BApplication::Private::take_message()
+{
+	std::lock_guard<std::mutex> lock(sched::mutex());
+	if (state->queue.empty())
+		return nullptr;
+	std::unique_ptr<BMessage> message = std::move(state->queue.front());
+	state->queue.pop_front();
+	return message;
+}
+
+void
+BApplication::Private::dispatch(BMessage* message)
+{
+	app.Lock();
+	if (message->what == platform::kMsgQuitLooper)
+		quitNow = true;
+	else
+		app.DispatchMessage(message, &app);
+	app.Unlock();
+}
+
+bool
+BApplication::Private::run_turn(bigtime_t deadline)
+{
+	size_t left = 0;
+	{
+		std::lock_guard<std::mutex> lock(sched::mutex());
+		left = state->queue.size();
+	}
+	for (; left > 0; left--) {
+		std::unique_ptr<BMessage> message = take_message();
+		if (message == nullptr)
+			break;
+		dispatch(message.get());
+		if (sched::now() >= deadline)
+			break;
+	}
+	std::lock_guard<std::mutex> lock(sched::mutex());
+	return !state->queue.empty();
+}
+
+bool
+BApplication::Private::ending() const
+{
+	return quitNow || app._AllWindowsGone();
+}
+
 thread_id
 BApplication::Run()
 {
@@ -87,25 +160,17 @@
 	if (!notice.empty())
 		platform::backend().show_notice(notice);
 	for (;;) {
-		for (;;) {
-			std::unique_ptr<BMessage> message;
-			{
-				std::lock_guard<std::mutex> lock(sched::mutex());
-				if (state->queue.empty())
-					break;
-				message = std::move(state->queue.front());
-				state->queue.pop_front();
-			}
-			Lock();
-			if (message->what == platform::kMsgQuitLooper)
-				fPrivate->quitNow = true;
-			else
-				DispatchMessage(message.get(), this);
-			Unlock();
+		bool more = fPrivate->run_turn(sched::now() + kTurnTime);
+		if (fPrivate->ending()) {
+			// What is queued by now is still handled, however long it takes; what comes
+			// later is not, or a handler that posts again would keep the loop alive. One
+			// of these messages may have shown a window, so ask once more.
+			more = fPrivate->run_turn(sched::kForever);
+			if (fPrivate->ending())
+				break;
 		}
-		if (fPrivate->quitNow || _AllWindowsGone())
-			break;
-		platform::backend().pump(-1);
+		// With messages left, only the display events that are ready; else wait for more.
+		platform::backend().pump(more ? 0 : -1);
 	}
 	std::lock_guard<std::mutex> lock(sched::mutex());
 	state->thread = -1;
@@ -116,6 +181,7 @@
 BApplication::Quit()
 {
 	if (sched::current_thread() == Thread()) {
+		// The loop ends after a last turn: what was posted before this call is handled.
 		fPrivate->quitNow = true;
 		return;
 	}
